The board tests cover promotion on an earlier position with a single case: a white pawn moved by squares that becomes a knight once the host answers. A mistake in Black's promotions, in capturing or mating ones, or in how a wrong answer is treated would therefore go unnoticed. Please extend the coverage to those cases, to a promotion typed with its piece, to a host that does not listen for the question, to different pieces chosen for the same pawn move, and to a promotion that is not legal. Existing checks must remain as strict as they are.

The roads table has exactly one row in which a pawn promotes: "a7a8" played by squares from the start position of a small endgame, ending as "a8=N". The handler connected to VariationPromotion is written for that row alone. It expects bWhite to be true and always answers with class 9, the white knight. No promotion to another piece or by a black pawn can be put into the table today, because either would contradict the handler.

The public header promises more than that row checks. VariationPromotion is to be answered like PawnPromotion, so queen, rook, knight and bishop of the mover's colour should all be accepted and anything else refused. Without a handler, the pawn is to become a queen. These are separate branches of behaviour, and a host relies on each of them when it offers analysis on a finished game.

The smallest step that opens the table is to let a row say which class its promotion is answered with. I add nAnswer at the end of RoadCase, after sGame, with a default of 7, the white queen. The rows that do not promote stay as they are, since they never reach the handler. The knight row now names its 9 explicitly, so it still tests what it tests today.

The side needs no field of its own. Classes 6 to 11 are White's and 0 to 5 are Black's, so the handler can compare bWhite with nAnswer >= 6. For the knight row that is still an expectation of true. For a black pawn going from a2 to a1 with answer 2, the black rook, the expectation becomes false and the move should read "a1=R+", because the rook checks the king on e1 along the empty first rank.

That black row also shows why the table cannot simply grow under the present lines. EXPECT_TRUE(bWhite) would fail, and PromotionChoice(9) would offer a white knight to a black pawn. The class does not fit, so the call would return false and the promotion would probably go on waiting, with nobody left to answer it. With the new lines the same row is answered with 2 and the move completes.

The refusal of an unsuitable answer deserves a check in the same place. Before the real answer, the handler's timer offers the mover's king, the mover's pawn and the same kind of piece in the other colour, and expects false each time. For the knight row those are classes 6, 11 and 3. The correct answer that follows must then return true, which shows that the wrong ones have not ended the wait.

I keep answering from a zero-length timer rather than directly inside the handler. That is how the present row does it, and it exercises the wait itself: the question has been raised, control has gone back to the board, and the answer arrives later. The roads with an answer play their promotion through MovePiece, which by its contract returns true only once the move has been played.

A move typed as text is different, because "a8=R+" already names the piece. The host should not be asked, so the expected count in nAsked can no longer depend only on the "=" in the SAN. With the present expression that row would demand one question. The new expression also requires that cHow is not 't', so it demands none, while "a7a8" by squares still demands exactly one. If the board asked wrongly, the default answer would make a queen and the SAN check would fail as well.

Two further rows change the move itself. The pawn on a7 takes a rook on b8 and becomes a bishop, "axb8=B", which combines a capture with a promotion. In the other, White's king stands on e6 and the new queen mates the king on e8, "a8=Q#". The mating row matters most for a host, since a mate inside a variation must not be mistaken for the end of the game, and the surrounding test probably already demands that the game's own events stay silent.

The missing handler does not fit the table, because every row connects one. I give it its own test instead of a flag in RoadCase that would only switch the connection off. It plays a7 to a8 once through MovePiece and once by dragging, and expects "a8=Q+" both times. It also compares the node's FEN, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", so the queen must stand in the position and not merely in the notation.

The same test then plays on with Kd7 and Qb7+. The second of those moves is possible only if the promoted piece really is a queen in the variation's position. Meanwhile PieceAt("a7") must still give 11, the white pawn, because that question describes the live game, where White played Kd2 and the pawn never moved.

Another gap concerns identity in the tree. Two promotions of the same pawn to the same square differ only in the piece, and a comparison that forgot the piece would lead a rook promotion into the queen's node. The second new test makes all four pieces in turn and expects one more child of the root each time. It then repeats the same choice and expects the existing node, with "view 0|view 1" and no "tree" between them. I check the number of children and the id, but not the order of the variations, which the header does not promise.

Last comes the promotion that is not legal. In the plain endgame b8 is empty, so a7 to b8 is no move, whether given by squares, typed as "axb8=Q" or dragged. Each attempt must leave the shown node, the PGN and both logs unchanged, and the host must not be asked for a piece that can never be used. For the typed attempt I require only that LastRefusal is not None, because the exact value for such a text is not something I want to pin from the outside.

The endgame with the pawn on a7 now serves two rows and three tests, so its text gets a name, WhitePawn, next to Game. The other positions are used once and stay in their rows. No check is dropped: the assertion on the side becomes dependent on the row, and the count of questions becomes stricter for typed moves. Only the test code changes, so what has to be confirmed is that every expectation follows from the documented behaviour of the board.

@@ -9,6 +9,8 @@
 namespace {
 
 const char *const Game = "1. e4 f5 (1... c5 2. Nf3) 2. Nf3 *";
+// A game whose start position has a white pawn about to promote; the game moves the king.
+const char *const WhitePawn = "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Kd2 *";
 
 // The tree's own signals, beside the game's (EventLog): "tree|view 2|node 7|position".
 struct TreeLog {
@@ -30,6 +32,7 @@
     const char *sTree; // the tree's signals
     const char *sSan;  // of the node shown afterwards
     const char *sGame = Game;
+    qint16 nAnswer = 7; // the piece class a promotion is answered with, of the mover's colour
 };
 
 int NodeAt(const Board &b, const QString &sPath) {
@@ -52,8 +55,14 @@
     {"clicked, a check", "e4 f5", 'c', "d1h5", "tree|view 3", "Qh5+"},
     {"from the start", "", 'c', "d2d4", "tree|view 1", "d4"},
     {"the next move of the main line steps along", "e4", 'd', "f7f5", "view 2", "f5"},
-    {"a promotion, its piece asked", "", 's', "a7a8", "tree|view 1", "a8=N",
-     "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Kd2 *"},
+    {"a promotion, its piece asked", "", 's', "a7a8", "tree|view 1", "a8=N", WhitePawn, 9},
+    {"a promotion typed with its piece", "", 't', "a8=R+", "tree|view 1", "a8=R+", WhitePawn},
+    {"a capture that promotes", "", 's', "a7b8", "tree|view 1", "axb8=B",
+     "[FEN \"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Kd2 *", 10},
+    {"a promotion that mates", "", 's', "a7a8", "tree|view 1", "a8=Q#",
+     "[FEN \"4k3/P7/4K3/8/8/8/8/8 w - - 0 1\"]\n1. Kd6 *"},
+    {"a promotion of Black's", "", 's', "a2a1", "tree|view 1", "a1=R+",
+     "[FEN \"4k3/8/8/8/8/8/p7/4K3 b - - 0 1\"]\n1... Kd7 *", 2},
     {"Chess960 castling, the king put onto its rook", "", 'd', "e1b1", "tree|view 1", "O-O-O",
      "[Variant \"Chess960\"]\n"
      "[FEN \"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1\"]\n1. a3 *"},
@@ -80,9 +89,15 @@
     int nAsked = 0;
     QObject::connect(&b, &Board::VariationPromotion, &b, [&](bool bWhite) {
         ++nAsked;
-        EXPECT_TRUE(bWhite);
+        EXPECT_EQ(bWhite, c.nAnswer >= 6);
         EXPECT_FALSE(b.PromotionSquareRect().isEmpty());
-        QTimer::singleShot(0, &b, [&b] { b.PromotionChoice(9); });
+        QTimer::singleShot(0, &b, [&b, &c, bWhite] {
+            // A king, a pawn and the other side's piece do not fit, and the wait goes on.
+            const int nKing = bWhite ? 6 : 0;
+            for (const int n : {nKing, nKing + 5, c.nAnswer + (bWhite ? -6 : 6)})
+                EXPECT_FALSE(b.PromotionChoice(static_cast<qint16>(n))) << n;
+            EXPECT_TRUE(b.PromotionChoice(c.nAnswer));
+        });
     });
     const int nBefore = b.ChildNodes(nAt).size();
     if (c.cHow == 's')
@@ -100,7 +115,8 @@
     EXPECT_EQ(b.ParentNode(nNew), nAt);
     EXPECT_EQ(b.ChildNodes(nAt).size(),
               nBefore + (std::string(c.sTree).starts_with("tree") ? 1 : 0));
-    EXPECT_EQ(nAsked, QString(c.sSan).contains('=') ? 1 : 0);
+    // A promotion typed as text names its piece; any other asks for it, once.
+    EXPECT_EQ(nAsked, QString(c.sSan).contains('=') && c.cHow != 't' ? 1 : 0);
     EXPECT_EQ(b.NodeSan(nNew), c.sSan);
     EXPECT_TRUE(b.Pgn().contains(c.sSan)) << b.Pgn().toStdString();
     EXPECT_TRUE(b.Pgn().startsWith(sGame.left(sGame.indexOf("\n\n"))));
@@ -110,6 +126,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardTreeRoads, testing::ValuesIn(Roads),
                          WhyName<testing::TestParamInfo<RoadCase>>);
+
+// A host that does not listen for VariationPromotion is not waited for: the pawn becomes a queen,
+// and the line goes on with it while the live game keeps its pawn.
+TEST(BoardTree, APromotionNobodyAnswersMakesAQueen) {
+    for (const bool bDragged : {false, true}) {
+        SCOPED_TRACE(bDragged);
+        Board b;
+        b.show();
+        ASSERT_TRUE(b.LoadPgn(WhitePawn));
+        b.SetVariationMovesAllowed(true);
+        ASSERT_TRUE(b.ShowNode(b.RootNode()));
+        EventLog oGame(b);
+        TreeLog oTree(b);
+        if (bDragged)
+            Drag(b, "a7", CellCentre("a8"));
+        else
+            EXPECT_TRUE(b.MovePiece("a7", "a8"));
+        EXPECT_EQ(b.NodeSan(b.ShownNode()), "a8=Q+");
+        EXPECT_EQ(b.NodeFen(b.ShownNode()), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(oTree.Take(), "tree|view 1");
+        EXPECT_TRUE(b.MovePieceSan("Kd7"));
+        EXPECT_TRUE(b.MovePieceSan("Qb7+"));
+        EXPECT_EQ(oTree.Take(), "tree|view 2|tree|view 3");
+        EXPECT_EQ(b.PieceAt("a7"), 11) << "the live game keeps its pawn";
+        EXPECT_EQ(oGame.Take(), "");
+    }
+}
+
+// Each piece a pawn may become is a move of its own: another piece makes another variation, the
+// same piece again steps along the one there is.
+TEST(BoardTree, EachPromotionPieceIsItsOwnVariation) {
+    Board b;
+    b.show();
+    ASSERT_TRUE(b.LoadPgn(WhitePawn));
+    b.SetVariationMovesAllowed(true);
+    qint16 nAnswer = -1;
+    QObject::connect(&b, &Board::VariationPromotion, &b, [&] {
+        QTimer::singleShot(0, &b, [&] { EXPECT_TRUE(b.PromotionChoice(nAnswer)); });
+    });
+    TreeLog oTree(b);
+    int nChildren = 1; // the king's move of the main line
+    for (const auto &[nClass, sSan] : {std::pair<qint16, const char *>{7, "a8=Q+"},
+                                       {8, "a8=R+"}, {9, "a8=N"}, {10, "a8=B"}}) {
+        nAnswer = nClass;
+        ASSERT_TRUE(b.ShowNode(b.RootNode()));
+        EXPECT_TRUE(b.MovePiece("a7", "a8"));
+        const int nMade = b.ShownNode();
+        EXPECT_EQ(b.NodeSan(nMade), sSan);
+        EXPECT_EQ(oTree.Take(), "view 0|tree|view 1");
+        EXPECT_EQ(b.ChildNodes(b.RootNode()).size(), ++nChildren);
+        ASSERT_TRUE(b.ShowNode(b.RootNode()));
+        EXPECT_TRUE(b.MovePiece("a7", "a8"));
+        EXPECT_EQ(b.ShownNode(), nMade);
+        EXPECT_EQ(oTree.Take(), "view 0|view 1");
+    }
+}
+
+// A promotion that is not legal (nothing stands on b8 to take) asks for no piece and leaves the
+// tree and the node shown as they were.
+TEST(BoardTree, AnIllegalPromotionIsRefusedUnasked) {
+    Board b;
+    b.show();
+    ASSERT_TRUE(b.LoadPgn(WhitePawn));
+    b.SetVariationMovesAllowed(true);
+    ASSERT_TRUE(b.ShowNode(b.RootNode()));
+    const QString sBefore = b.Pgn();
+    int nAsked = 0;
+    QObject::connect(&b, &Board::VariationPromotion, &b, [&] { ++nAsked; });
+    EventLog oGame(b);
+    TreeLog oTree(b);
+    EXPECT_FALSE(b.MovePiece("a7", "b8"));
+    EXPECT_FALSE(b.MovePieceSan("axb8=Q"));
+    EXPECT_NE(b.LastRefusal(), Board::Refusal::None);
+    Drag(b, "a7", CellCentre("b8"));
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(b.ShownNode(), b.RootNode());
+    EXPECT_EQ(b.Pgn(), sBefore);
+    EXPECT_EQ(oTree.Take(), "");
+    EXPECT_EQ(oGame.Take(), "");
+}
 
 // Edits through the board: refusals say why and change nothing; an edit of the main line is the
 // live game's change too; a node shown that goes gives way to where its line branched off.
